The folder path helper tests check each helper mostly in isolation. Results are not fed back into the helpers, the path tables are not rerun with backslashes throughout, and folder creation is confirmed only for the deepest level. A helper could therefore drift from its neighbours unnoticed. Please extend the tests to cover:

- separator spelling and repeated normalization
- rebuilding a path from its components
- every level of a created tree, with existing files left intact
- the nearest existing folder as a tree grows
- drive roots before and after creation

The program's behaviour must not change.

The helpers under test are meant to be used together: a path is normalized, split into parent and last component, looked up on disk, created if missing, and placed on a drive. The present tests mostly look at one helper at a time with one fixed answer. That catches a wrong answer for a listed input, but says little about whether one helper's output is good input for the next.

The normalization test compares one call per table entry with the expected text. For the input "/games///Doom / " it expects "/games/Doom/" and stops there. It never passes "/games/Doom/" back in, so a regression that altered an already clean path would go unseen unless the table happened to list that clean form. Since the comment there promises exactly one trailing slash, a normalized path must normalize to itself, and I can check that for every entry from the expected value already in the table.

The same comment says that backslashes become slashes. I want that promise to hold for each entry, not just for those typed with backslashes. A small helper, withBackslashes, rewrites each slash of an input and leaves existing backslashes alone. With it, "/games///Doom / " is also tried as \games\\\Doom \ followed by a space, and must still give "/games/Doom/". Doing this in code keeps the table short; listing a second spelling of each row would double the rows and let the two copies drift apart.

The component getters get the same treatment. The current test asks for the parent and the last component of the input as written. I run the backslash spelling against the same expected pair, so a getter that looked only for a forward slash would fail on ordinary rows as well. The failure message streams the original input, as the existing component test does.

There is also a relation between the getters and normalization that no check states. The parent keeps its trailing slash and the last component loses any, so parent, last component and one slash should join to the normalized path. For an input such as "/games/Doom", that is "/games/" plus "Doom" plus "/", which equals "/games/Doom/". Today the getters and normalizeFolderPath are never compared directly, so this link between them is only implied.

Two kinds of input do not fit that relation. A bare name yields neither component, and the root "/" is both its own parent and its own last component, so joining would give "///". I leave those out of the join check only, and I decide that from the expected last component rather than from the getter's result. Otherwise a getter that wrongly returned an empty string would switch off the very check meant to catch it. Both inputs still go through the other component tests.

On disk, createFolderTree is asked for a path with mixed and doubled separators, and the test then confirms only that a/b/c/d is a directory. That implies the parents on a normal file system, but the test name speaks of every parent, and a failure would not say where the chain broke. I loop over a, a/b, a/b/c and a/b/c/d, keep the QFileInfo check for each, and add folderExists beside it. That makes the creating helper and the querying helper agree on the same four folders.

The repeated call on an existing tree checks only the return value. A version that removed and remade the folder would also return true, which would be a nasty way to lose files. I put a file in the deepest folder before the second call and require it to be there afterwards. In the same spirit, after creation fails because a regular file is in the way, I check that this file is still a file. Here I rely on the test folder's write accepting a name with subfolders that already exist; it probably only joins the name to its path, as file does.

For findExistingAncestor I want a test that follows a tree as it grows. I start with the target a/b/c inside an empty test folder, where the answer must be the test folder itself with its trailing slash. After creating a the answer must be a/, after a/b it must be a/b/, and finally a/b/c/ when the target itself exists. Each answer after a creation is also passed back in and must come out unchanged, because an existing folder is its own nearest one. I make this a separate test since it needs an empty tree and changes it step by step.

The drive test asks for the root of not/yet while that folder does not exist and compares it with the root of the test folder. I extend it by creating the folder and asking again, since plain creation does not move a path to another mount point. I also pass the folder found by findExistingAncestor to getDriveRoot, and the discovered root itself. The last one matters where the temporary directory has its own mount: the existing check for "/" says nothing about a root such as "/tmp/".

I keep to behaviour that the present checks and comments already state. I do not, for instance, fix what getDriveRoot gives for a regular file, or claim that folderExists accepts backslashes, because nothing in these lines settles either. New expectations there would be guesses about the program, and this work should only tighten what is already promised. For the same reason no existing expectation is relaxed, and the check on a/b/c/d survives as the last step of the loop.

Setup steps that later checks depend on use ASSERT_TRUE, so a failed creation stops the test at once instead of producing misleading ancestor or drive failures. Joined strings go into a QString before comparison, which keeps the types plain for EXPECT_EQ. The opening comment of the file should also mention that the helpers are compared with each other, so a reader knows why some checks feed one result into another.

@@ -4,6 +4,9 @@
  * folderExists, createFolderTree, findExistingAncestor and getDriveRoot are checked against a real
  * testFolder on disk. findExistingAncestor falls back to the executable drive reported by
  * globalConfig when nothing on the path exists.
+ * The helpers are also checked against each other: a normalized path normalizes to itself, the
+ * components join back to the normalized path, and folders made by createFolderTree are the ones
+ * that folderExists, findExistingAncestor and getDriveRoot then see.
  */
 #include "util/foldersUtils.h"
 #include "settings/globalConfig.h"
@@ -25,6 +28,22 @@
 TEST_P(normalizeFolderPathTest, givesOneTrailingSeparator) {
     EXPECT_EQ(normalizeFolderPath(QString::fromUtf8(GetParam().input)),
               QString::fromUtf8(GetParam().expected));
+}
+
+// The same path with every separator written as a backslash.
+QString withBackslashes(const char *path) {
+    return QString::fromUtf8(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+TEST_P(normalizeFolderPathTest, backslashSpellingGivesTheSameResult) {
+    EXPECT_EQ(normalizeFolderPath(withBackslashes(GetParam().input)),
+              QString::fromUtf8(GetParam().expected))
+        << GetParam().input;
+}
+
+TEST_P(normalizeFolderPathTest, normalizedPathStaysAsItIs) {
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(normalizeFolderPath(expected), expected) << GetParam().input;
 }
 
 // Spaces are trimmed, backslashes become slashes, runs of separators collapse and the result ends
@@ -54,6 +73,23 @@
     const QString input = QString::fromUtf8(GetParam().input);
     EXPECT_EQ(getParentFolder(input), QString::fromUtf8(GetParam().parent)) << GetParam().input;
     EXPECT_EQ(getLastPathComponent(input), QString::fromUtf8(GetParam().last)) << GetParam().input;
+}
+
+TEST_P(pathComponentsTest, backslashSpellingGivesTheSameComponents) {
+    const QString input = withBackslashes(GetParam().input);
+    EXPECT_EQ(getParentFolder(input), QString::fromUtf8(GetParam().parent)) << GetParam().input;
+    EXPECT_EQ(getLastPathComponent(input), QString::fromUtf8(GetParam().last)) << GetParam().input;
+}
+
+TEST_P(pathComponentsTest, componentsJoinToTheNormalizedPath) {
+    // A bare name has no components and the root is both of its own, so neither can be joined.
+    const QString expectedLast = QString::fromUtf8(GetParam().last);
+    if (expectedLast.isEmpty() || expectedLast == QStringLiteral("/")) {
+        return;
+    }
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QString joined = getParentFolder(input) + getLastPathComponent(input) + QLatin1Char('/');
+    EXPECT_EQ(joined, normalizeFolderPath(input)) << GetParam().input;
 }
 
 // The parent keeps its trailing slash and the last component loses any. A bare name with no
@@ -86,13 +122,21 @@
     // appears with all its parents.
     const QString deep = folder.file(QStringLiteral("a\\b//c/d"));
     EXPECT_TRUE(createFolderTree(deep));
-    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("a/b/c/d"))).isDir());
-    EXPECT_TRUE(createFolderTree(deep)); // already there
+    for (const QString &level : {QStringLiteral("a"), QStringLiteral("a/b"),
+                                 QStringLiteral("a/b/c"), QStringLiteral("a/b/c/d")}) {
+        EXPECT_TRUE(QFileInfo(folder.file(level)).isDir()) << level.toStdString();
+        EXPECT_TRUE(folderExists(folder.file(level))) << level.toStdString();
+    }
+    // Asking for a tree that is already there succeeds and leaves its files alone.
+    const QString kept = folder.write(QStringLiteral("a/b/c/d/kept.txt"), "x");
+    EXPECT_TRUE(createFolderTree(deep));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
     const QString file = folder.write(QStringLiteral("plain"), "x");
     // A regular file on the way, or at the target itself, makes creation fail, and so does an
     // empty path.
     EXPECT_FALSE(createFolderTree(file + QStringLiteral("/below")));
     EXPECT_FALSE(createFolderTree(file));
+    EXPECT_TRUE(QFileInfo(file).isFile()); // the file in the way is left alone
     EXPECT_FALSE(createFolderTree(QString()));
 }
 
@@ -112,6 +156,22 @@
               globalConfig::instance().getPelmaroExecutableDrive());
 }
 
+TEST(foldersUtils, findExistingAncestorFollowsAGrowingTree) {
+    testFolder folder;
+    const QString target = folder.file(QStringLiteral("a/b/c"));
+    // Nothing below the test folder exists yet, so the test folder itself is the nearest one.
+    EXPECT_EQ(findExistingAncestor(target), normalizeFolderPath(folder.path()));
+    // Every level that is made becomes the new answer, up to the target itself.
+    for (const QString &level :
+         {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")}) {
+        ASSERT_TRUE(createFolderTree(folder.file(level))) << level.toStdString();
+        const QString found = findExistingAncestor(target);
+        EXPECT_EQ(found, normalizeFolderPath(folder.file(level)));
+        // An existing folder is its own nearest one.
+        EXPECT_EQ(findExistingAncestor(found), found);
+    }
+}
+
 TEST(foldersUtils, driveRootIsTheMountPoint) {
     testFolder folder;
     // The root must end in a slash and be a prefix of the folder's own path.
@@ -120,7 +180,14 @@
     EXPECT_TRUE(root.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(folder.path().startsWith(root));
     // A folder that does not exist yet lies on the drive of its parent.
-    EXPECT_EQ(getDriveRoot(folder.file(QStringLiteral("not/yet"))), root);
+    const QString later = folder.file(QStringLiteral("not/yet"));
+    EXPECT_EQ(getDriveRoot(later), root);
+    EXPECT_EQ(getDriveRoot(findExistingAncestor(later)), root);
+    // Creating the folder does not change its drive.
+    ASSERT_TRUE(createFolderTree(later));
+    EXPECT_EQ(getDriveRoot(later), root);
+    // The root that was found is its own drive root, even when it is not "/".
+    EXPECT_EQ(getDriveRoot(root), root);
     // The root is its own drive root; an empty path has none.
     EXPECT_EQ(getDriveRoot(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_TRUE(getDriveRoot(QString()).isEmpty());
